The journal listing, the thumbnail cache summary and the recoverable trash summary each spell out the same sequence for themselves: take the context's pool, query the catalog for the call's space, and turn a failed query into a catalog failure. The two summaries are identical except for the query they run. A correction to that sequence has to be made three times, and a missed copy would make one command fail differently from the others. Please have the three commands share one definition of this sequence, and the two summaries share their answer as well. Replies and errors must stay exactly as they are.

Each of the three commands opens with `COMMAND_TRY(pool, command_pool(call.context))`, passes `**pool` and `call.context.space` to one catalog function, and returns `std::unexpected(catalog_failure(...))` when the result holds an error. Only what follows is specific to a command: the listing builds an array, and each summary passes its record to `ambrisa::json::write_value`. The comment above the trash summary already admits this by saying that it takes the same path as the thumbnail summary.

Nothing is broken today, because the three copies agree. The cost lies in keeping them in agreement. If the translation of a failed query ever changes, one forgotten copy still compiles, and the client then sees a different failure from one housekeeping command than from the other two. I want that rule to exist once.

I split the shared work into two helpers in the anonymous namespace. `read_for_space` takes the call and a query, and returns either the query's value or a `CommandError`. `answer_summary` builds on it and writes the record as JSON. A single helper with a second callable for rendering would also cover all three commands, but it would push the listing's plain loop into a callback. Returning the value lets the listing keep its loop and its explicit array, and it still works with `COMMAND_TRY`, which the commands already use for early returns.

The return type needs some care, since the listing yields a vector and the summaries yield two different records. `QueryValue` derives that type from calling the query with a `const db::Pool&` and a `const Uuid&`, and takes the `value_type` of the `std::expected` that comes back. The commands therefore never have to name the record type. Both summary functions are declared with exactly those two parameters, so they can be passed by name. The listing query has a third parameter, the limit, so a small lambda supplies `kFileOperationListLimit` and leaves the cap at 240.

Take a space whose thumbnail query succeeds with an `artifact_count` of 12. Under the present lines, `summary` holds that record and `write_value(*summary)` turns it into one object. Under the new lines, `read_for_space` moves the same record into its result, and `answer_summary` calls `write_value` on it, so the object is the same. For a space with no journal rows, `operations` holds an empty vector in both cases. The loop does not run, and the answer is `[]` rather than null.

The failure paths keep their order too. Without a pool, the error from `command_pool` returns before any query runs, now passing through one more `COMMAND_TRY` on its way out. If the query itself fails with, say, a `PoolTimedOut` client error, `catalog_failure` still receives that same `DbError` once, and its result becomes the command's error. In `read_for_space` I move the value out of the local result, so a listing of up to 240 records is not copied an extra time.

The signatures of the three commands stay as they are, so whatever registers them should need no change. The new code names `std::expected`, `std::invoke_result_t` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. The comments move with the code: the remark about the client's keys and the one about answering a single object now belong on `answer_summary`, and each summary command gets a line saying what it reports.

Existing tests of these commands should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin down three things: an empty space answers `[]` from the listing, each summary answers an object even when its counts are zero, and a context without a pool gives the same error from all three commands. The last one guards the property that motivates the change.

@@ -1,5 +1,9 @@
 // The journal listing and the catalog's account of the thumbnail cache and
 // the recoverable trash.
+#include <expected>
+#include <type_traits>
+#include <utility>
+
 #include "ambrisa/db/catalog/file_operation_summaries.hpp"
 #include "ambrisa/json/json.hpp"
 #include "files/file_ops.hpp"
@@ -37,34 +41,49 @@
 // The listing command takes no limit from the client, so this caps how many journal records one
 // call asks for.
 constexpr std::uint16_t kFileOperationListLimit = 240;
+
+// What a catalog query for a space holds when it succeeds.
+template <class Query>
+using QueryValue = typename std::invoke_result_t<Query, const db::Pool&, const Uuid&>::value_type;
+
+// The one way from a call to the catalog: `query` runs on the context's pool for the call's
+// space, and a missing pool or a failed query becomes the command's error.
+template <class Query>
+std::expected<QueryValue<Query>, CommandError> read_for_space(const CommandCall& call, Query query) {
+  COMMAND_TRY(pool, command_pool(call.context));
+  auto found = query(**pool, call.context.space);
+  if (!found) return std::unexpected(catalog_failure(found.error()));
+  return std::move(*found);
+}
+
+// A summary answers one object, not a list, under the keys named in the record's describe
+// overload above, which are what the client sees.
+template <class Query>
+CommandResult answer_summary(const CommandCall& call, Query query) {
+  COMMAND_TRY(summary, read_for_space(call, query));
+  return ambrisa::json::write_value(*summary);
+}
 }  // namespace
 
 CommandResult file_operations_command(const CommandCall& call) {
-  COMMAND_TRY(pool, command_pool(call.context));
-  auto operations = list_file_operations(**pool, call.context.space, kFileOperationListLimit);
-  if (!operations) return std::unexpected(catalog_failure(operations.error()));
+  const auto newest = [](const db::Pool& pool, const Uuid& space) {
+    return list_file_operations(pool, space, kFileOperationListLimit);
+  };
+  COMMAND_TRY(operations, read_for_space(call, newest));
   // An explicit array, so a space without operations answers [] and not null.
   nlohmann::json answer = nlohmann::json::array();
   for (const auto& operation : *operations) answer.push_back(file_operation_value(operation));
   return answer;
 }
 
-// The figures come from the catalog for the call's space; the record then goes out under the keys
-// named in its describe overload above, which are what the client sees.
+// What the catalog records of the space's thumbnail cache.
 CommandResult thumbnail_cache_summary_command(const CommandCall& call) {
-  COMMAND_TRY(pool, command_pool(call.context));
-  auto summary = catalog::thumbnail_cache_summary(**pool, call.context.space);
-  if (!summary) return std::unexpected(catalog_failure(summary.error()));
-  return ambrisa::json::write_value(*summary);
+  return answer_summary(call, catalog::thumbnail_cache_summary);
 }
 
-// Takes the same path as the thumbnail summary: a failed query becomes a catalog failure, and
-// success answers one object, not a list.
+// What the catalog records of the space's recoverable trash.
 CommandResult recoverable_trash_summary_command(const CommandCall& call) {
-  COMMAND_TRY(pool, command_pool(call.context));
-  auto summary = catalog::recoverable_trash_summary(**pool, call.context.space);
-  if (!summary) return std::unexpected(catalog_failure(summary.error()));
-  return ambrisa::json::write_value(*summary);
+  return answer_summary(call, catalog::recoverable_trash_summary);
 }
 
 }  // namespace ambrisa::commands
